The plot test accepts a picture file once its first bytes match the format, and for SVG once the title is somewhere in the text. A PDF, SVG or PNG that breaks off partway through writing would still pass, though no viewer could show it properly. The test should also require that each picture it writes is complete: the PDF and SVG files must reach their closing marker, and the PNG files must hold pixel data and run through to their proper end. When a PNG fails, the message should say what is wrong with it.

The picture test decides the format of a file from its opening bytes alone. For original.pdf it compares the first 5 bytes with "%PDF-", for each SVG it compares the first 5 bytes with "<?xml" and looks for the title, and for normalized3d.png and volumes3d.png it compares the first 8 bytes with the PNG signature. All of these facts sit near the start of a file, except perhaps the title, whose position in the SVG text is not checked.

The gap is that nothing looks at the rest. A PNG that consists of exactly the 8 signature bytes passes today, and so does a PDF that holds only "%PDF-". An SVG that stops straight after its title passes as well, although its root element is never closed. The run's exit status of 0 and its empty standard error are asserted too, but they only tell us that the tool believes it succeeded. A test about written pictures should be able to notice a file that was never finished.

Each format has a fixed ending that I can rely on without knowing how the tool draws. A PDF finishes with the marker "%%EOF", and an SVG document finishes with "</svg>". Both are text and may be followed by a line break, so a comparison of the raw last bytes would depend on whether the writer adds one. I therefore want a counterpart to head_of, called tail_of, which drops trailing carriage returns and newlines before it takes the last n bytes.

tail_of should keep the promise that head_of makes in its comment: a missing or short file gives fewer bytes and the comparison fails, with no exception thrown. substr throws when its start lies past the end, so the start has to be computed from the smaller of n and the text's size. An empty text is safe as well, because find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 in an empty string is allowed. std::min needs <algorithm>, which I include directly instead of depending on another header to bring it in.

For PNG I could compare the last 12 bytes with the fixed IEND chunk, but that says little about what lies between the signature and the end. PNG is a plain sequence of chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, so walking it takes only a short loop. The walk shows that the lengths lead exactly to the end of the file and that at least one IDAT chunk carries data. I leave the checksums and the compressed pixels alone, since verifying them would mean a decoder inside the test.

Some values make the difference concrete. For a file with only the signature, the walk starts at position 8 and needs 12 more bytes, but the size is 8, so the loop never runs and the result is a failure saying that the file ends before its IEND chunk is complete. For a complete file, the first chunk is IHDR with a length of 13, so the walk moves from 8 to 33, continues through the later chunks, and succeeds when IEND finishes at the file's size. For the PDF that holds only "%PDF-", tail_of returns "%PDF-", which differs from "%%EOF".

A damaged length needs care, because the loop adds it to the position. I compare it first with the bytes that remain after the 12 bytes of chunk overhead, and stop when it is larger. The position then never passes the end of the file, and a nonsense length cannot make it wrap around. The bytes also have to be read as unsigned char, since a plain char may be negative and would corrupt the length.

The PNG check has three ways to fail: no pixel data, extra bytes after IEND, and an unfinished file. A bare bool would hide which one occurred, so the helper, holds_whole_png, returns a ::testing::AssertionResult that carries the file name and the reason. It starts after the signature and does not examine it, so the existing 8-byte comparison stays beside it. Both remain EXPECT checks, which means that a fault in one PNG does not keep the other from being examined.

The existing comparisons stay as they are, and the new expectations follow from the file formats, so they should hold for any picture that the tool finishes writing. I deliberately do not pin picture dimensions, byte counts or colours, because those probably vary with the Qt version and the display. Two comments must change too: the one on the fixture, which mentions only a helper for the start of a file, and the one in the test, which says that formats are checked by their leading bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 using namespace tarvik::testing;
 
-// Fixture for the plot tests: it adds a skip for builds without TARVIK_BATCH_PLOTS and a helper
-// that reads the start of a written file.
+// Fixture for the plot tests: it adds a skip for builds without TARVIK_BATCH_PLOTS and helpers
+// that read the start and the end of a written file and walk through a PNG.
 class BatchPlots : public BatchProcessTest {
   protected:
     // The base SetUp runs first, so the test folder exists even when the test is then skipped.
@@ -26,6 +27,40 @@
     // bytes, so the comparison fails instead of throwing.
     std::string head_of(const std::string& name, std::size_t n) const {
         return read_file(dir / name).substr(0, n);
+    }
+    // Gives the last n bytes of a file in the test folder, leaving out any line ends that close it;
+    // a missing or shorter file gives fewer bytes here too.
+    std::string tail_of(const std::string& name, std::size_t n) const {
+        std::string text = read_file(dir / name);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text.substr(text.size() - std::min(n, text.size()));
+    }
+    // Tells whether the chunks after a PNG's 8-byte signature hold pixel data and lead to an IEND
+    // chunk at the very end of the file. A chunk is a 4-byte big-endian length, a 4-byte name, the
+    // data and a 4-byte checksum; the checksums are not verified.
+    ::testing::AssertionResult holds_whole_png(const std::string& name) const {
+        const std::string bytes = read_file(dir / name);
+        bool pixels = false;
+        for (std::size_t at = 8; at + 12 <= bytes.size();) {
+            std::size_t length = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+            // A length beyond the end of the file means that the chunk was cut short.
+            if (length > bytes.size() - at - 12)
+                break;
+            const std::string chunk = bytes.substr(at + 4, 4);
+            at += 12 + length;
+            if (chunk == "IDAT" && length > 0)
+                pixels = true;
+            if (chunk != "IEND")
+                continue;
+            if (!pixels)
+                return ::testing::AssertionFailure() << name << " has no pixel data";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << name << " has bytes after its IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " ends before its IEND chunk is complete";
     }
 };
 
@@ -47,8 +82,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Formats are checked by their leading bytes: "%PDF-", the XML declaration of SVG, and the
-    // 8-byte PNG signature.
+    // 8-byte PNG signature. The end of each file is checked too, so a picture that breaks off
+    // partway does not pass.
     EXPECT_EQ(head_of("original.pdf", 5), "%PDF-");
+    EXPECT_EQ(tail_of("original.pdf", 5), "%%EOF");
     // A vector picture holds its title as text.
     const std::pair<const char*, const char*> titles[] = {
         {"normalized.svg", "Normalized Data:  2D graph title"},
@@ -58,9 +95,12 @@
     for (const auto& [svg, title] : titles) {
         EXPECT_EQ(head_of(svg, 5), "<?xml") << svg;
         EXPECT_NE(read_file(dir / svg).find(title), std::string::npos) << svg;
+        EXPECT_EQ(tail_of(svg, 6), "</svg>") << svg;
     }
-    for (const char* png : {"normalized3d.png", "volumes3d.png"})
+    for (const char* png : {"normalized3d.png", "volumes3d.png"}) {
         EXPECT_EQ(head_of(png, 8), "\x89PNG\r\n\x1a\n") << png;
+        EXPECT_TRUE(holds_whole_png(png));
+    }
 }
 
 TEST_F(BatchPlots, RefusalsExitWithOneAndTheMessageAUserWouldSee) {
